Menu item numbers repeat once a long-running process has created enough items. After 65535 the numbering starts over at 1 without regard to items that still exist, so a new item can share its number with a living one. A WM_COMMAND for one of them can then click the other, although `Command()` is documented as unique in the process. A new item must never get a number that a living item holds, and a destroyed item's number must become available again. If living items hold all 65535 numbers, creating another must fail with `EMenuError`.

`NextCommand` is a bare counter. It increments a static `uint16_t`, steps over 0 when the value wraps, and returns the result. Nothing records which numbers still belong to an item, and the destructor of `TMenuItem` deletes its sub-items and unlinks itself from its parent without saying anything about its number. The counter is therefore only correct for the first 65535 items that a process creates, counting the destroyed ones as well as the living ones.

That limit is on items created over the whole run, not on items alive at once. A program that rebuilds a menu list again and again reaches it with only a few dozen living items. The main menu is typically built at start-up and holds low numbers for the whole run, so its items are the likeliest to collide. Because WM_COMMAND carries nothing but the number, the handler cannot tell two such items apart. The search in `DispatchCommand` probably stops at the first match, so the wrong entry's `OnClick` runs without any error.

Take an item created first in the process, which gets 1 and stays alive, followed by 65535 items that are each created and deleted in turn. Under the present lines the first 65534 of those get 2 to 65535. For the last one `++last` gives 0, the second increment gives 1, and the new item shares 1 with the survivor. With the numbers in use recorded, the same call reaches 1, finds it taken and goes on to 2, which was released long ago. The survivor remains the only holder of 1.

I keep the counter and add a record of the numbers in use, one bit for each possible value. `NextCommand` moves on from the last number until it meets a free one and marks it, and the destructor clears the mark. Always handing out the lowest free number would be simpler to describe, but it would reuse a number immediately. The drop-down posts its command, so a message can still be queued when its item is destroyed, and a replacement item with the same number would then receive that click. Going forward from `last` means that every free number between `last` and a released one is used before the released one comes round again. It also keeps the sequence exactly as it is today for the first 65535 items.

Widening the number is not an option, because WM_COMMAND carries it in a 16-bit `WParam` and `Command()` returns `uint16_t`. Numbering the items within each menu would also break the documented promise of uniqueness in the process. Besides, an item gets its number in its constructor, before it hangs in any menu.

The search needs an end. If living items hold all the numbers, an unbounded loop would never return. Trying `LastCommand` times visits each value from 1 to 65535 exactly once, whatever `last` starts at, and after that I throw `EMenuError`. This is the one case where a caller sees something new: today the 65536th simultaneous item is created with a duplicate number, and afterwards its construction fails. I prefer that failure to an item that may answer for another one. No realistic menu comes near that count.

The lifetime of the record matters too. Items may be created by static initialisers elsewhere or destroyed during process shutdown. A `std::bitset` at namespace scope has a constexpr default constructor, so it is ready before any dynamic initialisation, and it keeps its bits inside itself, with no heap memory that could be freed too early. It costs 8 KB. In the destructor I release the number last, after the sub-items are gone and the parent has let go of the item, so no item created by code that reacts to the removal can take the number while this one is still being dismantled.

A test should keep one item alive, create and delete at least 65535 others, and check that none of them has the survivor's number or 0. A second test can create items until `EMenuError` is thrown, delete one of them, and check that the next item gets exactly the released number. It should not assume how many items fit, since other living items in the test process hold numbers as well.

@@ -3,8 +3,9 @@
  * item climbs the parent links to the root item, whose menu passes it on, a main menu to the form
  * showing it. The drop-down list reads its entries from the title item and turns mouse positions
  * and accelerator characters into a WM_COMMAND posted to the form. That message carries the item's
- * number, by which DispatchCommand finds the item again and clicks it. A deleted item takes its
- * subtree along and unlinks itself from its parent.
+ * number, by which DispatchCommand finds the item again and clicks it. No two living items have
+ * the same number. A deleted item takes its subtree along, unlinks itself from its parent and
+ * gives its number back.
  */
 #include "platform/controls/Menus.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/SystemMetrics.h"
 
 #include <algorithm>
+#include <bitset>
 
 EMenuError::~EMenuError() = default;
 
@@ -22,15 +24,35 @@
 constexpr int EntryMargin = 20;
 constexpr int LineHeight = 8;
 
+// The highest number an item can have, as WM_COMMAND carries it in 16 bits.
+constexpr int LastCommand = 65535;
+
+// The numbers that living items hold, one bit for each. It is constant-initialised and has no
+// memory of its own to free, so items made or destroyed along with other files' statics can use
+// it too.
+std::bitset<LastCommand + 1> CommandsInUse;
+
+// Takes a number that no living item holds; EMenuError when there is none left.
 uint16_t NextCommand()
 {
     static uint16_t last = 0;
-    // The counter wraps from 65535 to 0, and the second increment then steps on to 1, so 0 is
-    // never handed out.
-    if (++last == 0)
-        ++last;
-    return last;
-}
+    // The search goes on from the number handed out last, not from the lowest free one. A number
+    // given back thus comes round again as late as possible, and a WM_COMMAND still queued for a
+    // deleted item does not reach the item created next.
+    for (int tries = 0; tries < LastCommand; ++tries) {
+        // The counter wraps from 65535 to 0, and the second increment then steps on to 1, so 0 is
+        // never handed out.
+        if (++last == 0)
+            ++last;
+        if (!CommandsInUse.test(last)) {
+            CommandsInUse.set(last);
+            return last;
+        }
+    }
+    throw EMenuError("Too many menu items");
+}
+
+void ReleaseCommand(uint16_t command) { CommandsInUse.reset(command); }
 
 int EntryHeight() { return GetSystemMetrics(SM_CYMENU); }
 
@@ -49,6 +71,8 @@
         delete FItems.back();
     if (FParent)
         FParent->Remove(this);
+    // Last, so that an item created in answer to the removal cannot get this one's number.
+    ReleaseCommand(FCommand);
 }
 
 TClass TMenuItem::StaticClassType()
